The INI document tests repeat their scaffolding. Most rows of the read table spell out the same section and key, the byte-order mark is written as raw escapes in each place that needs it, and both tables carry their own copy of the code that names a test. The name list size test and the section erase test also repeat their texts. The repetition hides what each case is about and lets copies drift apart. State each of these repeated pieces once. Every test name, input and expected result must stay as it is.

These tests are sound in what they check, so the need here is readability. In the read table, fifteen rows end their lookup with the same pair, "Main" and "Key". A reader who wants to know what sets one_quote_stays apart from two_quotes_are_empty has to skip over that pair in both rows. The interesting columns are the text and the expected value, and the constant columns sit between them.

The second repetition is the byte-order mark. The escape sequence \xEF\xBB\xBF appears once in the read table, once in the semicolon test and twice in a single row of the write table. Nothing in the bytes says what they are; the row names or a nearby comment have to do that. A mistyped byte in one copy would turn that case into a different one, and the mistake would be hard to spot by eye.

The third is the lambda at the end of each table. The two lambdas differ only in ReadCase against WriteCase, and both return the name field of the row. Googletest accepts any callable that takes a TestParamInfo and returns a string, so one function template covers both. I call it CaseName, and each table passes its own instantiation.

For the read rows I see two options. One is to move section and key to the end of ReadCase and give them default values. That would force me to reorder the fields of every row, including those that look up something else, and it would make an omitted section look like an oversight. The other is a small function that builds a ReadCase for the common lookup. I prefer the function, because a row then states by its constructor which kind of lookup it is, and the remaining rows stay as they are.

The function, MainKeyCase, takes the name, the text and the expected value, and it fills in "Main" and "Key". It does not add the [Main] header to the text. That would shorten the rows further, but the header is part of what several cases test: missing_section_gives_default starts with [Other], lines_before_any_section_not_seen puts a key above the header, and cr_only_line_ends ends its header with a bare CR. The text has to stay visible in full.

Take one_quote_stays as an example. Today the row holds the text [Main], a line feed, Key= with a single double quote and another line feed, then "Main", "Key" and an expected value of one double quote. With MainKeyCase the row gives the same text and the same expected value, and the function returns a ReadCase with those same five fields. ReadString receives identical arguments, and the test keeps the suffix one_quote_stays.

The rows that look up another name remain plain ReadCase values. That concerns names_ignore_case, cyrillic_names_ignore_case, CustomColors, flag, the smiley key in [smiles], and the byte-order mark row, which reads MyName. I could widen the function with a key parameter to catch some of them, but then it would save one word per row and say less. The order of the rows does not change either, so the listing of tests stays as it is.

For the mark I add a constant, kByteOrderMark, as a std::string. The cases then read as the mark plus a normal text, which is what they mean. There is also a small hazard that goes away. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so a text beginning with a letter such as A right after \xBF would be misread by the compiler. The present texts are safe because a bracket follows, and with the constant a future case need not think about it.

Lifetime deserves a check, because the semicolon test now hands Parse a temporary string where it used to hand it a literal. Parse takes a std::string_view, and the temporary is gone once the marked document has been declared. The document keeps its lines in std::string members, so it owns copies and the later ReadString call is safe. Initialization order is no concern either, since the constant stands above its uses in the same source file.

In the name list test, three section texts are built by hand and each is parsed, asked for the keys of S and counted. A local lambda, listed, takes only the key lines, puts the header in front and returns the count. A lambda is enough, since this way of counting belongs to this test. The comments that explain the arithmetic stay, because they carry the reasoning about the buffer.

The boundary values must come through untouched. A name of 16382 letters plus its own zero and the final zero makes 16384, so listed has to return 1. With 16383 letters the total is 16385, the name is left out, and the count is 0. Today the second case is checked with empty() and the first with size(). Comparing both with a number checks the same condition, and a failure then prints the count it got instead of just false. The loop with 200 names still expects 163.

The erase test compares the serialized document with the same literal twice, once after erasing TOPICS and once after erasing a section that does not exist. The point of the second comparison is that nothing changed, and two long literals make the reader compare them character by character to learn that. With one named text, rest, the intent is plain, and a short comment says what the second call is for.

I leave the other write rows in their full form. Their before and after texts differ from row to row, and the comparison of complete texts is what gives that table its value. Only the row with the mark changes: kByteOrderMark goes in front of both of its texts, so the input is still the three bytes followed by [Main] and x=1, and the expected output has y=2 after that.

No new test is called for, since no behaviour of IniDocument is touched. What matters is that the set of tests is the same afterwards: the same twenty-one read cases, the same write cases, and the same names, so that any filter on a test name keeps working. I should compare the listed test names from before and after, and read the converted rows once more against the old ones, because a swapped text and expected value would still compile.

@@ -16,6 +16,16 @@
 
 namespace kelvo {
 namespace {
+
+// What some text editors put at the very start of a UTF-8 file. A text under test begins with it
+// by concatenation.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Names a table-driven test after the name field of its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One lookup in a file's text. name becomes part of the test's name, so it must be unique in the
 // table and hold only letters, digits and underscores.
@@ -26,6 +36,12 @@
     std::string key;
     std::string expected;
 };
+
+// Most cases look up Key in [Main], so their rows give only the text and the expected value. The
+// text is still the whole file, header included.
+ReadCase MainKeyCase(const char* name, const std::string& file, const std::string& expected) {
+    return ReadCase{name, file, "Main", "Key", expected};
+}
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -52,30 +68,29 @@
         ReadCase{"names_ignore_case", "[Main]\r\nMyName=bob\r\n", "mAIN", "MYNAME", "bob"},
         ReadCase{"cyrillic_names_ignore_case", Utf8ToCp1251("[Тема]\nКлюч=да\n"), Utf8ToCp1251("ТЕМА"),
                  Utf8ToCp1251("ключ"), Utf8ToCp1251("да")},
-        ReadCase{"blanks_around_key_and_value", "[Main]\n  Key \t=   two words \t\n", "Main", "Key", "two words"},
-        ReadCase{"surrounding_quotes_dropped", "[Main]\nKey=  \" inner \"  \n", "Main", "Key", " inner "},
-        ReadCase{"quotes_kept_unless_both_ends", "[Main]\nKey=\"open\n", "Main", "Key", "\"open"},
-        ReadCase{"two_quotes_are_empty", "[Main]\nKey=\"\"\n", "Main", "Key", ""},
-        ReadCase{"one_quote_stays", "[Main]\nKey=\"\n", "Main", "Key", "\""},
+        MainKeyCase("blanks_around_key_and_value", "[Main]\n  Key \t=   two words \t\n", "two words"),
+        MainKeyCase("surrounding_quotes_dropped", "[Main]\nKey=  \" inner \"  \n", " inner "),
+        MainKeyCase("quotes_kept_unless_both_ends", "[Main]\nKey=\"open\n", "\"open"),
+        MainKeyCase("two_quotes_are_empty", "[Main]\nKey=\"\"\n", ""),
+        MainKeyCase("one_quote_stays", "[Main]\nKey=\"\n", "\""),
         ReadCase{"value_keeps_later_equals", "[Main]\nCustomColors=ColorA=FF0000\n", "Main", "CustomColors",
                  "ColorA=FF0000"},
         ReadCase{"line_without_equals_is_empty_key", "[Main]\nflag\n", "Main", "flag", ""},
-        ReadCase{"empty_value_is_not_default", "[Main]\nKey=\n", "Main", "Key", ""},
-        ReadCase{"missing_key_gives_default", "[Main]\nOther=1\n", "Main", "Key", "<default>"},
-        ReadCase{"missing_section_gives_default", "[Other]\nKey=1\n", "Main", "Key", "<default>"},
-        ReadCase{"key_in_next_section_not_seen", "[Main]\n[Next]\nKey=1\n", "Main", "Key", "<default>"},
-        ReadCase{"lines_before_any_section_not_seen", "Key=1\n[Main]\n", "Main", "Key", "<default>"},
-        ReadCase{"first_of_doubled_key_wins", "[Main]\nKey=1\nKEY=2\n", "Main", "Key", "1"},
-        ReadCase{"cr_only_line_ends", "[Main]\rA=1\rKey=2\r", "Main", "Key", "2"},
-        ReadCase{"text_after_header_bracket_ignored", "[Main] junk\nKey=3\n", "Main", "Key", "3"},
+        MainKeyCase("empty_value_is_not_default", "[Main]\nKey=\n", ""),
+        MainKeyCase("missing_key_gives_default", "[Main]\nOther=1\n", "<default>"),
+        MainKeyCase("missing_section_gives_default", "[Other]\nKey=1\n", "<default>"),
+        MainKeyCase("key_in_next_section_not_seen", "[Main]\n[Next]\nKey=1\n", "<default>"),
+        MainKeyCase("lines_before_any_section_not_seen", "Key=1\n[Main]\n", "<default>"),
+        MainKeyCase("first_of_doubled_key_wins", "[Main]\nKey=1\nKEY=2\n", "1"),
+        MainKeyCase("cr_only_line_ends", "[Main]\rA=1\rKey=2\r", "2"),
+        MainKeyCase("text_after_header_bracket_ignored", "[Main] junk\nKey=3\n", "3"),
         ReadCase{"semicolon_key_is_a_key_in_chat_ini", "[smiles]\n;)=4\n", "smiles", ";)", "4"},
-        ReadCase{"value_cut_to_2047_characters", "[Main]\nKey=" + kLong + "\n", "Main", "Key",
-                 std::string(2047, 'x')},
-        ReadCase{"byte_order_mark_hides_no_section", "\xEF\xBB\xBF[Main]\r\nMyName=bob\r\n", "Main", "MyName",
+        MainKeyCase("value_cut_to_2047_characters", "[Main]\nKey=" + kLong + "\n", std::string(2047, 'x')),
+        ReadCase{"byte_order_mark_hides_no_section", kByteOrderMark + "[Main]\r\nMyName=bob\r\n", "Main", "MyName",
                  "bob"},
-        ReadCase{"quoted_value_cut_after_quotes_go", "[Main]\nKey=\"" + kLong + "\"\n", "Main", "Key",
-                 std::string(2047, 'x')}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        MainKeyCase("quoted_value_cut_after_quotes_go", "[Main]\nKey=\"" + kLong + "\"\n",
+                    std::string(2047, 'x'))),
+    CaseName<ReadCase>);
 
 TEST(IniDocument, semicolon_lines_are_notes_when_asked) {
     // Without the Semicolon mode the second line would be a key named "; Key".
@@ -83,7 +98,7 @@
     EXPECT_EQ(doc.KeyNames("Project_Messages"), (std::vector<std::string>{"Key"}));
     EXPECT_FALSE(doc.ValueExists("Project_Messages", "; Key"));
     // A language file saved by an editor that puts a byte-order mark first.
-    IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[Project_Messages]\r\nKey=text\r\n",
+    IniDocument marked = IniDocument::Parse(kByteOrderMark + "[Project_Messages]\r\nKey=text\r\n",
                                             IniDocument::Comments::Semicolon);
     EXPECT_EQ(marked.ReadString("Project_Messages", "Key", "ERROR"), "text");
 }
@@ -128,11 +143,11 @@
         WriteCase{"value_that_reading_would_trim_is_quoted", "[A]\r\n", "A", "d", " ", "[A]\r\nd=\" \"\r\n"},
         WriteCase{"value_that_reading_would_unquote_is_quoted", "[A]\r\n", "A", "n", "\"John Smith\"",
                   "[A]\r\nn=\"\"John Smith\"\"\r\n"},
-        WriteCase{"byte_order_mark_stays_and_section_is_not_doubled", "\xEF\xBB\xBF[Main]\r\nx=1\r\n", "main", "y",
-                  "2", "\xEF\xBB\xBF[Main]\r\nx=1\r\ny=2\r\n"},
+        WriteCase{"byte_order_mark_stays_and_section_is_not_doubled", kByteOrderMark + "[Main]\r\nx=1\r\n", "main",
+                  "y", "2", kByteOrderMark + "[Main]\r\nx=1\r\ny=2\r\n"},
         WriteCase{"value_cannot_start_a_section", "[Topics]\r\n", "Topics", "Main", "hi\r\n[Main]\r\nMyName=evil",
                   "[Topics]\r\nMain=hi [Main] MyName=evil\r\n"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    CaseName<WriteCase>);
 
 TEST(IniDocument, names_that_would_change_the_structure_are_refused) {
     struct Names {
@@ -187,10 +202,12 @@
     // Both [Topics] and [topics] have to go. The blank line before [B] belongs to the erased
     // section and goes with it.
     IniDocument doc = IniDocument::Parse("[A]\nx=1\n[Topics]\nMain=t\n\n[B]\ny=2\n[topics]\nCs=u\n");
+    const std::string rest = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
     doc.EraseSection("TOPICS");
-    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(doc.Serialize(), rest);
+    // Erasing a section that is not there changes nothing.
     doc.EraseSection("Missing");
-    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(doc.Serialize(), rest);
 }
 
 TEST(IniDocument, delete_key_touches_only_its_section) {
@@ -213,18 +230,21 @@
 
 TEST(IniDocument, name_lists_stop_where_the_16384_byte_buffer_is_full) {
     // Each name takes its length plus a zero; one more zero ends the list.
-    std::string file = "[S]\n";
+    // listed counts the key names returned for a section made of the given lines.
+    const auto listed = [](const std::string& keyLines) {
+        return IniDocument::Parse("[S]\n" + keyLines).KeyNames("S").size();
+    };
+
     // A name has 4 digits and 95 letters, 99 bytes, or 100 with its zero. 163 names take 16300
     // bytes; a 164th would need 16400, past the 16383 left beside the final zero.
-    for (int i = 0; i < 200; ++i) file += std::to_string(1000 + i) + std::string(95, 'k') + "=v\n";
-    EXPECT_EQ(IniDocument::Parse(file).KeyNames("S").size(), 163u);  // 163 * 100 <= 16383
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += std::to_string(1000 + i) + std::string(95, 'k') + "=v\n";
+    EXPECT_EQ(listed(many), 163u);  // 163 * 100 <= 16383
 
     // 16382 letters and two zeros fill the 16384 bytes exactly. One letter more does not fit, and
     // the name is then left out whole, not cut short.
-    std::string fits = "[S]\n" + std::string(16382, 'a') + "=1\n";
-    std::string over = "[S]\n" + std::string(16383, 'a') + "=1\n";
-    EXPECT_EQ(IniDocument::Parse(fits).KeyNames("S").size(), 1u);
-    EXPECT_TRUE(IniDocument::Parse(over).KeyNames("S").empty());
+    EXPECT_EQ(listed(std::string(16382, 'a') + "=1\n"), 1u);
+    EXPECT_EQ(listed(std::string(16383, 'a') + "=1\n"), 0u);
 }
 
 } // namespace
